The full-frame view benchmark reports one time for preparing the views and drawing them together, so a slower frame does not show which half got slower. Add a separate benchmark for the preparation alone, over the same scene, and keep the full-frame measurement as it is.

Today `frame` does two different jobs in one body. It first walks every sector, asks each view `getIsPrepareDraw(number)` and fills `preparedViews`. It then walks the sectors again and draws what was listed. `BM_ViewFullFrame200Views` times both walks as one figure. If that figure grows by a millisecond, the result is the same whether the time went into preparation or into `drawAll`. The distinction matters because preparation runs once per frame on the user-interface thread, while drawing may run on any render thread.

I split the body where the first walk ends, into `prepare(number)` and `draw()`, and let `frame` call them in that order. The alternative is to pause the timer around the drawing inside the loop, but pausing and resuming in every iteration adds its own overhead to a short measurement. Copying the first walk into a second benchmark would avoid that, but the two copies could drift apart. With the split, both benchmarks run the same preparation code.

For frame number 1, the present `frame(1)` prepares with 1, lists the views that draw, and draws them. The new `frame(1)` does the same through the two calls, so the existing benchmark keeps its name, work and `views` counter. `prepare(1)` on its own leaves the lists filled and touches no target bitmap or clip rectangle.

The new benchmark must still raise the number on each iteration. `getIsPrepareDraw` is meant to run once per frame, so a repeated number would probably measure only a remembered answer. Skipping the drawing does not let the lists grow, because each sector's list is cleared before it is filled again. I report the new benchmark in milliseconds as well, so that it reads directly against the full frame. A run should show both names with the same `views` value. I would not assert a time, since that depends on the machine.

@@ -30,6 +30,12 @@
 
   // One frame: prepare every view of every sector, then draw each sector's views bottom up.
   void frame(int number) {
+    prepare(number);
+    draw();
+  }
+
+  // Prepares every view of every sector for the frame and lists those that draw in it.
+  void prepare(int number) {
     qel::CSectorMap& map = *root->sectorMap;
     for (int i = 0; i < map.sectors.getCount(); ++i) {
       qel::CSector& sector = *map.sectors[i];
@@ -41,6 +47,11 @@
             sector.preparedViews.add(view);
         }
     }
+  }
+
+  // Draws the views that `prepare` listed, sector by sector, bottom up.
+  void draw() {
+    qel::CSectorMap& map = *root->sectorMap;
     for (int i = 0; i < map.sectors.getCount(); ++i) {
       qel::CSector& sector = *map.sectors[i];
       sector.targetBitmap = &sector.bitmap;
@@ -64,4 +75,14 @@
 }
 BENCHMARK(BM_ViewFullFrame200Views)->Unit(benchmark::kMillisecond);
 
+// The part of the same frame that runs on the user-interface thread: the preparation alone.
+void BM_ViewPrepareFrame200Views(benchmark::State& state) {
+  Editor editor;
+  int number = 0;
+  for (auto _ : state)
+    editor.prepare(++number);
+  state.counters["views"] = editor.views;
+}
+BENCHMARK(BM_ViewPrepareFrame200Views)->Unit(benchmark::kMillisecond);
+
 } // namespace
